The ProtectTransColors tests exist to show that a grid's colour set and the list shown for it never disagree, yet most steps check one side only. After the first protected colour is removed, the list is not compared before it is rebuilt. The contents of a filled transparent list are never compared at all. Where both sides are checked, the same comparison is written twice. Please have each of these steps state the expected colours once and check the list and the grid's set against them. A failure should show which side is wrong, and a refused colour should be named.

These tests protect one invariant: for the protected and for the transparent colours, the list kept by TProtectTransColors and the set kept by the grid hold the same palette indexes. The fixture gives me two helpers for that. The first, listed, reads the indexes from the list, and the second, members, turns any TColorSet into a vector. Each test then has to pick the right set, call the right helper and spell out a std::vector<int> for every comparison.

The result is both repetitive and incomplete. After the colours 40, 3 and 200 are added, the expected vector 3, 40, 200 is written twice, once for the list and once for grid.ColorSet(). The single remaining colour 3 is also written twice. In other places the second comparison is simply missing, and a reader cannot tell whether that is deliberate.

The most important omission is the first removal. The test makes 40 current, calls RemoveCurrent, and checks that the grid's set is 3 and 200. The next line calls Rebuild, which makes the lists again from the grid's sets. Suppose RemoveCurrent updated the set but left the list at 3, 40, 200. The present check would pass, because the set is right, and Rebuild would then repair the list before anything reads it. A stale list at exactly this moment is the disagreement that the tests are meant to catch.

The transparent test has a similar weakness. It adds 7 and then 2, and compares only TransColorSet with 2, 7. After the removal it compares only the set with 2. The call of SetCurrent with entry 1 must fail, which shows indirectly that the list is short, but no line says that the list holds 2 and not 7. Conversely, once the other grid is bound, only the lists are compared, with 5 and with empty, and that grid's sets are not.

I want one statement per checkpoint, so I add a fixture check, listAndSetAre, that takes the kind and the expected indexes and compares both sides. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the helper's line, and I would need SCOPED_TRACE at every call to find the step. With a returned result, EXPECT_TRUE reports the line in the test, and the existing "index order" message can still be streamed after it.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure text has to carry them. It gives the expected indexes, what the list holds and what the grid's set holds, each through ::testing::PrintToString. For the stale list described above, it would read: expected { 3, 200 }, the list holds { 3, 40, 200 }, the grid's set { 3, 200 }. That tells me at once that the list is the wrong side.

To find the set, members becomes inGridSet, which takes the kind instead of a set. It reads the grid from lists.Grid() rather than from the fixture's own grid member. This matters in the last part of the transparent test, where the lists are bound to other: the set to compare there is the one of other, not the one of grid. For Protected it uses the grid's ColorSet(), and for Transparent it uses Colors().TransColorSet(), which are the same accessors the tests call now. The scan over the 256 bits stays as it is.

The price of using lists.Grid() is that the check needs a bound grid. After SetGrid(nullptr) the pointer is null and there is no set to compare, so the comment on the check says that a grid must be bound. I do not add a branch for the null case. The test makes no comparison there; it expects only that Add fails, and that line stays.

Filling a list is also written in two ways, as a loop around ASSERT_TRUE in one test and as two separate lines in the other. When the loop fails, the report gives the line but not which of 40, 3 and 200 was refused. A small addAll, again returning an AssertionResult, serves both tests and names the refused colour. It stops at the first refusal, and the surrounding ASSERT_TRUE then ends the test, as happens today. The deliberate second Add of 3 remains a direct call, because its refusal is the point of that line.

No present check may become weaker. The list and the set are both compared for exact equality with the expected vector, so the order of the list is still tested: a list of 40, 3, 200 against an expected 3, 40, 200 fails. An empty expected vector replaces the pairs of none() and isEmpty(), and it demands the same of both sides. The check of the entry's colour against GreyPalette()[40] is about something else and stays separate, as do the checks of Current.

The additional comparisons should hold with the program as it stands. The class declares that when the current entry is removed it leaves the list and the set follows the list, so the list has to be 3, 200 before Rebuild and 2 after the transparent removal. The lists are kept in index order, so adding 7 and then 2 has to give 2, 7 in the list as well. Binding a grid builds both lists from its sets, so the other grid's protected set has to be 5 and its transparent set empty.

I also considered running one scenario for both kinds through a parameterised test. The two tests do different things, though: one follows the text colour and steps through several removals, while the other checks the separation of the kinds and the change of grid. Folding them together would need conditions inside the test body, which would be harder to read than the duplication I am removing. Sharing just the filling and the comparison keeps each scenario readable from top to bottom.

@@ -29,14 +29,41 @@
             out.push_back(item.Index);
         return out;
     }
-    // Scans all 256 bits of the set and gives the members in ascending order.
-    static std::vector<int> members(const TColorSet &set)
+    // Scans all 256 bits of the bound grid's own set of the kind and gives the members in
+    // ascending order.
+    std::vector<int> inGridSet(TColorSetKind kind) const
     {
+        const TPatternGrid &bound = *lists.Grid();
+        const TColorSet set
+            = kind == TColorSetKind::Protected ? bound.ColorSet() : bound.Colors().TransColorSet();
         std::vector<int> out;
         for (int i = 0; i < 256; ++i)
             if (set.test(std::size_t(i)))
                 out.push_back(i);
         return out;
+    }
+    // Succeeds when the list of the kind and the bound grid's set both hold exactly the expected
+    // indexes, which are given in ascending order. A grid must be bound. The failure message
+    // shows both sides, so that the wrong one can be told.
+    ::testing::AssertionResult listAndSetAre(TColorSetKind kind,
+                                             const std::vector<int> &expected) const
+    {
+        const std::vector<int> inList = listed(kind);
+        const std::vector<int> inSet = inGridSet(kind);
+        if (inList == expected && inSet == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", the list holds "
+            << ::testing::PrintToString(inList) << ", the grid's set "
+            << ::testing::PrintToString(inSet);
+    }
+    // Adds the colours in the order given, up to the first one refused, which the failure names.
+    ::testing::AssertionResult addAll(TColorSetKind kind, const std::vector<int> &indexes)
+    {
+        for (int index : indexes)
+            if (!lists.Add(kind, index))
+                return ::testing::AssertionFailure() << "colour " << index << " was refused";
+        return ::testing::AssertionSuccess();
     }
     TPatternGrid grid;
     TProtectTransColors lists;
@@ -47,48 +74,44 @@
 TEST_F(ProtectTransColors, RemovingOneTwoAndAllLeavesTheGridSetEqualToTheList)
 {
     // Added out of order (40, 3, 200) so that the list's index order is really tested.
-    for (int index : { 40, 3, 200 })
-        ASSERT_TRUE(lists.Add(TColorSetKind::Protected, index));
+    ASSERT_TRUE(addAll(TColorSetKind::Protected, { 40, 3, 200 }));
     EXPECT_FALSE(lists.Add(TColorSetKind::Protected, 3)) << "listed already";
-    EXPECT_EQ(listed(TColorSetKind::Protected), (std::vector<int> { 3, 40, 200 })) << "index order";
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, { 3, 40, 200 })) << "index order";
     EXPECT_EQ(lists.List(TColorSetKind::Protected)[1].Color, GreyPalette()[40]);
-    EXPECT_EQ(members(grid.ColorSet()), (std::vector<int> { 3, 40, 200 }));
 
     // The text colour is made current by a click; removing it drops that very colour, and
     // then the one after it, while every other colour stays protected.
     ASSERT_TRUE(lists.SetCurrent(TColorSetKind::Protected, 1));
     EXPECT_EQ(grid.Colors().TextIndex(), 40);
     ASSERT_TRUE(lists.RemoveCurrent(TColorSetKind::Protected));
-    EXPECT_EQ(members(grid.ColorSet()), (std::vector<int> { 3, 200 }));
+    // Checked before the rebuild, which would hide a list that had kept 40.
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, { 3, 200 }));
     lists.Rebuild(); // as after the palette notification
     // The list was 3, 40, 200 with item 1 current; once 40 is gone the list is 3, 200, and current
     // stays 1, which is now 200, so the next removal takes 200.
     EXPECT_EQ(lists.Current(TColorSetKind::Protected), 1) << "the entry kept steps back inside";
     ASSERT_TRUE(lists.RemoveCurrent(TColorSetKind::Protected));
-    EXPECT_EQ(members(grid.ColorSet()), (std::vector<int> { 3 }));
-    EXPECT_EQ(listed(TColorSetKind::Protected), (std::vector<int> { 3 }));
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, { 3 }));
     ASSERT_TRUE(lists.Add(TColorSetKind::Protected, 9));
     ASSERT_TRUE(lists.RemoveAll(TColorSetKind::Protected));
-    EXPECT_TRUE(grid.ColorSet().none());
-    EXPECT_TRUE(lists.List(TColorSetKind::Protected).isEmpty());
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, {}));
     // An empty list has no current entry, so removal reports failure.
     EXPECT_FALSE(lists.RemoveCurrent(TColorSetKind::Protected));
 }
 
 TEST_F(ProtectTransColors, TransparentSetIsMirroredAndKeptApartFromTheProtectedOne)
 {
-    ASSERT_TRUE(lists.Add(TColorSetKind::Transparent, 7));
-    ASSERT_TRUE(lists.Add(TColorSetKind::Transparent, 2));
-    EXPECT_EQ(members(grid.Colors().TransColorSet()), (std::vector<int> { 2, 7 }));
-    EXPECT_TRUE(grid.ColorSet().none());
+    ASSERT_TRUE(addAll(TColorSetKind::Transparent, { 7, 2 }));
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Transparent, { 2, 7 }));
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, {}));
     ASSERT_TRUE(lists.SetCurrent(TColorSetKind::Transparent, 1));
     // Removing item 1 of the list 2, 7 takes the last item, so current steps back to 0.
     ASSERT_TRUE(lists.RemoveCurrent(TColorSetKind::Transparent));
-    EXPECT_EQ(members(grid.Colors().TransColorSet()), (std::vector<int> { 2 }));
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Transparent, { 2 }));
     EXPECT_EQ(lists.Current(TColorSetKind::Transparent), 0);
     EXPECT_FALSE(lists.SetCurrent(TColorSetKind::Transparent, 1)) << "past the list";
     ASSERT_TRUE(lists.RemoveAll(TColorSetKind::Transparent));
-    EXPECT_TRUE(grid.Colors().TransColorSet().none());
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Transparent, {}));
 
     // A new grid brings its own sets.
     TPatternGrid other;
@@ -97,8 +120,8 @@
     // Rebinding reads the other grid's sets: its protected 5 is listed and its transparent list is
     // empty.
     lists.SetGrid(&other);
-    EXPECT_EQ(listed(TColorSetKind::Protected), (std::vector<int> { 5 }));
-    EXPECT_TRUE(lists.List(TColorSetKind::Transparent).isEmpty());
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Protected, { 5 }));
+    EXPECT_TRUE(listAndSetAre(TColorSetKind::Transparent, {}));
     // With no grid bound, Add fails.
     lists.SetGrid(nullptr);
     EXPECT_FALSE(lists.Add(TColorSetKind::Protected, 1));
